The readers for the normalised and the raw concentration that take both a channel and a component index need an exact channel. A caller that has a component but no particular channel gets 0.0 when it passes -1, because probably no peak carries that channel number, so it has to branch to a different reader. Elsewhere in this domain, -1 already means "any channel" in component lookups. Please let these two readers accept -1 in the same sense and use the newest peak of the component. Results for real channel numbers and for the readers by component alone must stay as they are.

ANYAPP_COMPRSLT_op_ReadChanCompNormConc and its raw-concentration counterpart go through byChanComp, whose predicate requires both PeakIndexInNormMet == comp and ChannelID == chan. The channel is compared as it stands, so -1 is just another number. Unless some peak really has ChannelID -1, which I consider unlikely, the search finds nothing and the reader returns its fallback of 0.0. That value looks the same as a measured concentration of zero, so the caller cannot tell that its channel argument was the problem.

The domain already has a convention for this. ANYAPP_FindComponent takes a channel that defaults to -1, and its declaration describes that as a component on any channel. A caller that uses -1 to find a method component would reasonably expect the same value to work when it reads that component's result. The bridge operations pass p_Chan and p_CompNr straight through to these readers, so their callers get the new meaning without any change there.

I put the rule into the channel comparison itself. A small predicate, onChannel, accepts a peak if the requested channel is kAnyChannel or equals the peak's ChannelID, and byChanComp uses it in place of the direct comparison. The alternative is to test for -1 in each of the two public readers and call byComp from there. That would state the rule twice and repeat each field lambda, and a later reader built on byChanComp would miss the rule.

Once byChanComp understands any channel, byComp is the same search with the channel left open. I therefore let byComp call byChanComp with kAnyChannel instead of keeping a second predicate on PeakIndexInNormMet. This means that byChanComp has to be defined first, so the two helpers swap places. It also guarantees that a reader called with channel -1 and the matching reader by component alone select the same peak. For byComp nothing changes in the outcome: onChannel is always true for kAnyChannel, so the component index alone decides, as it does today.

Take a run with two peaks for component 4: an older one on channel 1 with NormConc 2.5 and a newer one on channel 2 with NormConc 3.0. Today ReadChanCompNormConc(-1, 4) compares both channels with -1, rejects both peaks and returns 0.0. With the new predicate both peaks qualify, and the newest one supplies 3.0. ReadChanCompNormConc(1, 4) returns 2.5 before and after, because onChannel then reduces to the same equality test. ReadChanCompNormConc(3, 4) still returns 0.0, since no peak for that component is on channel 3.

Only -1 gets the special meaning. Other negative numbers and channels that do not exist are still compared literally and lead to the fallback, so a wrong channel number is not silently widened to every channel. A component without any peak also still gives 0.0 when the channel is -1. One case deserves a check: a caller may pass on a -1 that another reader returned as its own "not found" value. If the component is unknown there too, no peak probably matches its index and the result stays 0.0, but a caller that relies on -1 giving zero for a known component would notice the difference.

The signatures stay the same, so the declarations and the existing calls compile unchanged. The comments do need attention. The present one above byChanComp says that both keys must match, which is no longer true without an exception, and the one above byComp should say that it ignores the channel by asking for any of them. I also state the meaning of -1 at the top and next to the component readers, because that is where someone looks for the accepted arguments.

A test should create two peaks with the same component index on different channels and with different NormConc and RawConc values. It should check that -1 gives the newer peak's values in both readers and that these equal what ReadCompNormConc and ReadCompRawConc return. It should also pin down that each real channel still selects its own peak, that an unused channel such as 3 still gives 0.0, and that -1 with a component that has no peak gives 0.0.

@@ -1,5 +1,6 @@
 // Readers of the latest run's peak, component and sample results. A reader with a key uses the
-// newest instance whose key matches; booleans read as 1 or 0.
+// newest instance whose key matches; booleans read as 1 or 0. The readers with both a channel and a
+// component key take -1 as the channel for any channel.
 #include "AnyAppDomain.h"
 #include "AnyAppOperations.h"
 #include "EnergyMetering.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Peak = ANYAPP_UNNORMPKRSLT;
+
+// The channel key that leaves the channel open, the same value that ANYAPP_FindComponent uses.
+constexpr i_t kAnyChannel = -1;
+
+// True if the peak may be used for the requested channel. Only kAnyChannel is special; any other
+// number, valid or not, has to equal the peak's own channel.
+bool onChannel(const Peak& p, i_t chan) { return chan == kAnyChannel || p.ChannelID == chan; }
 
 // Shared search behind the peak and component readers. R is named explicitly by the callers, so
 // both the fallback and the value from get are converted to the reader's return type. The fallback
@@ -27,20 +35,22 @@
   return readPeak<R>(missing, [&](const Peak* p) { return p->PeakNumber == peak; }, get);
 }
 
-// Looks a peak up by its component index in the normalisation method. The channel plays no part,
-// so if two channels carry the same component the newest of the two peaks is used; byChanComp
-// tells them apart. The index is compared as it stands, with no range check.
-template <typename R, typename Get>
-R byComp(i_t comp, R missing, Get&& get) {
-  return readPeak<R>(missing, [&](const Peak* p) { return p->PeakIndexInNormMet == comp; }, get);
-}
-
-// Both keys must match. Channel and component are the same integer type, so swapped arguments
-// compile without a complaint; the channel comes first here and in the readers that call this.
+// Looks a peak up by its component index in the normalisation method and its channel. Both keys
+// must match, except that kAnyChannel leaves the choice to the component index alone. The index is
+// compared as it stands, with no range check. Channel and component are the same integer type, so
+// swapped arguments compile without a complaint; the channel comes first here and in the readers
+// that call this.
 template <typename R, typename Get>
 R byChanComp(i_t chan, i_t comp, R missing, Get&& get) {
   return readPeak<R>(
-      missing, [&](const Peak* p) { return p->PeakIndexInNormMet == comp && p->ChannelID == chan; }, get);
+      missing, [&](const Peak* p) { return p->PeakIndexInNormMet == comp && onChannel(*p, chan); }, get);
+}
+
+// The same search with the channel left open, so if two channels carry the same component the
+// newest of the two peaks is used; byChanComp with a channel number tells them apart.
+template <typename R, typename Get>
+R byComp(i_t comp, R missing, Get&& get) {
+  return byChanComp<R>(kAnyChannel, comp, missing, get);
 }
 
 // Reads one field of the run's normalisation result, or gives the fallback while ANYAPP_NormRslt
@@ -140,6 +150,9 @@
 
 // The component readers start here. They search the same peak instances as the readers above, only
 // by component index, so a component without a peak in the run gives the fallback.
+// The two ReadChanComp readers also match the channel. With -1 as the channel they take the newest
+// peak of the component on any channel, and so give the same value as ReadCompNormConc and
+// ReadCompRawConc. Any other channel without a peak for the component gives 0.0.
 r_t ANYAPP_COMPRSLT_op_ReadChanCompNormConc(i_t p_Chan, i_t p_CompNr) {
   return byChanComp<r_t>(p_Chan, p_CompNr, 0.0, [](const Peak& p) { return p.NormConc; });
 }
